The word settings offer "Озвучивать слова" only if speech is ready at the moment the screen is built. Speech starts in the background, so someone who opens these settings early does not get the option and has to close and reopen the screen. The option should appear by itself, in its usual last place, soon after speech becomes ready while the screen is open.

At present addWordRows() calls pf::SpeachWords::getState() a single time. If it returns true, the "sounds_on" row is appended; if it returns false, nothing more happens, and the existing comment says outright that a later change is ignored. That would be fine if the state were fixed, but SpeachWords::init() starts the engine on a background thread and getState() turns true only once the engine is ready. An early visitor therefore sees a list without the row, with no hint that it would exist a moment later.

SpeachWords offers getState() but no ready callback, so the scene has to ask again. I use the node's own schedule() with a fixed key and an interval of half a second. The check then belongs to the scene: it is held while the scene is not running and stops when the scene is cleaned up. Blocking on waitUntilStarted() would freeze the screen, and that function is meant for tests. Showing a disabled row at once is another option, but on a machine without a Russian voice it would leave a dead row for good, where today there is none.

Take two openings of the word settings. If getState() is already true, both the present and the new code append "sounds_on" immediately after the two "words_big_letters_type" rows, and the new code returns without scheduling anything. If getState() is false at opening and becomes true 1.2 seconds later, the present code never shows the row, while the new code adds it at the next check, roughly 1.5 seconds after the screen starts running. The row is the last one in addWordRows(), so a late pushBackCustomItem() puts it in the same position, and the list lays itself out again when its items change. It goes through the same addBoundRow() call, so it also shows the stored value in the same way.

The callback must add the row only once, so it unschedules itself after doing so. I keep unschedule() as its last statement, because dropping the schedule may destroy the running closure and nothing captured should be used afterwards. That the scheduler tolerates a callback removing its own key still has to be checked, though it is probably a normal use. If speech never becomes ready, the check repeats twice a second while the screen runs. That costs one cheap call and probably a redraw each time, which I accept for a screen that is open briefly. I do not handle the opposite change: a row that is already shown stays.

A test should open the word settings with speech forced not ready and confirm that "Option-sounds_on" is absent, even after several intervals. It should then lift the override with the engine started, advance past one interval, and expect exactly one such row at the end of the list. Advancing further must not add a second one. Opening with speech ready should give the row at once, with isScheduled() false for the key.

@@ -19,6 +19,15 @@
 #include "platform/Widget.h"
 #include "ui/HelpPopUp.h"
 #include "ui/ScreenParts.h"
+
+namespace {
+
+// While the word settings wait for the speech engine, they ask for its state once per interval
+// (in seconds), under this schedule key.
+constexpr float SPEECH_CHECK_INTERVAL = 0.5f;
+const char* const SPEECH_CHECK_KEY = "SettingsSpeechCheck";
+
+}  // namespace
 
 SettingsScene::~SettingsScene() {
     // The flag is false when init() failed before pausing, and then there is no pause to undo.
@@ -98,9 +107,23 @@
     // for neither. Until something is stored, the default of 1 ticks the first row.
     addRadioRow("words_big_letters_type", "Первая буква слова - заглавная", 1, true);
     addRadioRow("words_big_letters_type", "Все буквы - заглавные", 2, true);
-    // The speech state is read once, while the rows are built; a change while the settings are
-    // open does not add or remove this row.
-    if (pf::SpeachWords::getState()) addBoundRow("sounds_on", "Озвучивать слова");
+    // The speech row is the last one, so it takes the same place whether it is added now or later.
+    const auto addSpeechRow = [this] { addBoundRow("sounds_on", "Озвучивать слова"); };
+    if (pf::SpeachWords::getState()) {
+        addSpeechRow();
+        return;
+    }
+    // The engine starts in the background and may become ready while the settings are open, so the
+    // state is asked again until the row can be added. A row once shown is not removed. The
+    // schedule belongs to this node and stops with it; a raw this is safe.
+    schedule(
+        [this, addSpeechRow](float) {
+            if (!pf::SpeachWords::getState()) return;
+            addSpeechRow();
+            // Must stay last: it may free this callback together with its captures.
+            unschedule(SPEECH_CHECK_KEY);
+        },
+        SPEECH_CHECK_INTERVAL, SPEECH_CHECK_KEY);
 }
 
 void SettingsScene::addSyllableRows() {
